File > Import gives no sign that it is working. While a large member file is read and turned into a scenario, the cursor and the status bar stay as they were, so the program looks frozen. When the import succeeds, nothing says how many members came in; only left-out rows are mentioned, in a message box.

Show the wait cursor and name the file in the status bar's progress pane while the import runs. Afterwards that pane should give the number of members, the scenario's name and any left-out rows. A failed import should leave the pane empty. The existing boxes should stay unchanged.

ImportScenarioCommand calls ReadImportFile directly and, when that succeeds, LoadImportedBody. Neither call is announced in the command: it sets no status text and takes no wait cursor. Both steps probably take time that grows with the file, because the first parses a table and the second builds a scenario and redraws the views. On a large file the user closes the dialog and then sees nothing happen until the chart changes.

The successful end is almost as quiet. The only thing the command reports is body.LeftOutMessage(), and only when it is not empty. If every row has scores, the command returns true without a word. A user who chose the wrong Congress, or a table with fewer rows than expected, has to judge the result from the chart, although body.members already holds the count.

The platform layer has what I need. SetStatusText takes a pane number, and pane 1 is the one documented for progress texts, so I use it for both the running text and the outcome. CWaitCursor already switches the cursor on and off with its lifetime. Opening an ordinary scenario file is also documented to use the wait cursor and status texts, so import becomes consistent with it. A percentage gauge would need row reports from the reader, which ReadImportFile has no parameter for, so I leave that out.

I put the cursor and the running text into one small class, CImportProgress. Its constructor writes the text and its destructor empties the pane, while a CWaitCursor member covers the same period. Tying both to a lifetime means that an exception thrown during the read or the load also restores the cursor and clears the pane, provided it is caught further up. Separate calls at the start and at each exit would be shorter, but they would miss that case, and a later early return could easily forget one of them.

The one trap is the modal boxes. UserErrorBox, ErrorBox and MessageBoxOk wait for the user, and a wait cursor over a box that asks for a click is misleading. A plain local object would live until the function returns, so it would still be alive while those boxes are open. I therefore hold the progress in a std::optional and reset it before each of them: first thing in the read failure branch, first thing in the load failure branch, and after a successful load. Two nested scopes would also work, but they would make the pane flicker between the read and the load and would force the results out into extra variables.

For the outcome I name the scenario by body.title rather than by body.houseLabel. The label can be "Members" for a user's own table, which would read "5 members of Members". The title is also what LoadImportedBody passes to SetPathName, so the status text matches the name the document takes. I add the number of left-out rows when there are any, because the box that lists their lines is gone once it is dismissed, while the pane keeps its text until something else writes to it. Singular and plural are handled in a small helper, since a count of one is quite possible for left-out rows.

Take a file members.csv that yields five members, the title "Members" and two left-out rows. Today the command itself writes nothing to the pane, and the user sees only the left-out box. With the change pane 1 reads "Importing members.csv..." during the work and then `Imported 5 members as "Members", 2 rows left out`, after which the same box appears. If ReadImportFile fails on that file, the error box still has its present text, and the pane is already empty when the box opens.

The order at the end matters a little. The progress has to be reset before the outcome is written, because its destructor would otherwise wipe the outcome. The outcome goes in before the left-out box, so both can be read together. The progress starts only just before ReadImportFile, so a run that ends earlier in the command does not touch the pane. The return values and the conditions for each box stay as they are.

A test should use a platform that records status texts and cursor calls. It should check the running text followed by the outcome on success, with one and with several members, and with and without left-out rows. For a file that cannot be read, it should check that the last text in pane 1 is empty and that every cursor call with true has been matched by one with false before the error box is shown. It still has to be checked whether the load writes to pane 1 itself; if it does, the outcome is written later and wins.

@@ -5,6 +5,9 @@
 #include "document/QueltaDoc.h"
 #include "platform/ErrorText.h"
 #include "platform/Platform.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,24 @@
     }();
     return last;
 }
+
+/// The status-bar pane that carries progress texts.
+constexpr int kProgressPane = 1;
+
+/// Shows the wait cursor and names the file being imported in the progress pane while alive;
+/// the pane is empty afterwards. To be ended before a message box opens.
+class CImportProgress {
+public:
+    explicit CImportProgress(const std::string& file) {
+        Platform().SetStatusText(kProgressPane, "Importing " + file + "...");
+    }
+    ~CImportProgress() { Platform().SetStatusText(kProgressPane, ""); }
+    CImportProgress(const CImportProgress&) = delete;
+    CImportProgress& operator=(const CImportProgress&) = delete;
+
+private:
+    CWaitCursor m_waitCursor;
+};
 
 /// Puts the imported body in place of the scenario, as the standard reader reads it back from
 /// the file `quelta-cli import` writes; false when memory ran out.
@@ -34,6 +55,21 @@
     // saying so.
     RestartHistory(doc);
     return true;
+}
+
+/// A count with its noun: "1 row", "2 rows".
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What the status bar says after an import: the members read, the scenario's name and, when
+/// there are any, how many rows were left out.
+std::string ImportedStatusText(const SImportedBody& body) {
+    std::string text =
+        "Imported " + CountText(body.members.size(), "member") + " as \"" + body.title + "\"";
+    if (!body.leftOut.empty())
+        text += ", " + CountText(body.leftOut.size(), "row") + " left out";
+    return text;
 }
 
 } // namespace
@@ -68,16 +104,23 @@
     }
     SImportedBody body;
     std::string error;
+    std::optional<CImportProgress> progress;
+    progress.emplace(source.file);
     if (!ReadImportFile(source, body, error)) {
+        progress.reset();
         UserErrorBox("IMPORT", "The file could not be imported:\n" + error,
                      "Check that the file is of the kind chosen and holds the columns named, "
                      "then import it again.");
         return false;
     }
     if (!LoadImportedBody(doc, body)) {
+        progress.reset();
         ErrorBox("IMPORT", "memory exception");
         return false;
     }
+    // Ended first: it empties the pane that the outcome is written to.
+    progress.reset();
+    Platform().SetStatusText(kProgressPane, ImportedStatusText(body));
     if (const std::string leftOut = body.LeftOutMessage(); !leftOut.empty())
         MessageBoxOk(source.file + ": " + leftOut, "Import");
     return true;
